ParseDuration can accept text that is far outside the representable range and report it as a valid duration. When the running total and the next component are both exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the result is zero instead of a failure, with or without a minus sign in front. Callers then act on a duration that nobody wrote. Such text must be refused like any other out-of-range input. Text that is correctly accepted today, including "-9223372036854775808ns", must keep its value, and the range checks should follow one consistent rule so that this gap does not come back.

ParseDuration works on an unsigned magnitude and allows each component, and the running total, to be as large as kLimit, which is 2^63. That bound is deliberate, because a negative duration may have exactly this magnitude and becomes INT64_MIN. The trouble is the way the total is checked. The code runs total += v first and compares total with kLimit afterwards, so the comparison only sees what is left after any wrap.

Both operands of that addition can be at most 2^63, so the sum can be at most 2^64. Every sum between 2^63 + 1 and 2^64 - 1 is caught by the comparison. The one that escapes is 2^64 itself, which wraps to 0 in a uint64_t. Zero is below every limit, so the loop continues as if nothing had been read.

Take "9223372036854775808ns9223372036854775808ns". In the present lines the first number passes the digit loop as exactly 2^63, the unit is 1, and total becomes 2^63, which is not greater than kLimit. The second component is the same, total wraps to 0, and the caller gets zero nanoseconds. If "1s" follows, the caller gets one second. Nanoseconds are not required either: "9223372036854775.808us" scales to 9223372036854775000, its fraction contributes 808, and the component is again 2^63, so writing it twice has the same effect. With the new check, kLimit - total is 0 when the second component arrives, v is greater than 0, and the function returns std::nullopt.

The smallest repair is to compare v with kLimit - total before adding. I want to go a little further, because the function currently mixes two styles of range check. The digit loops test once before multiplying and again after adding, the unit step divides the limit beforehand, and the fraction and the total are tested only after the addition. Someone reading this has to prove each place safe separately, and the total is the place where that proof fails. I therefore put the three operations into addChecked, scaleChecked and appendDigit, which all decide before they change anything and return false when the result would exceed kLimit.

The helpers rely on their first argument already being at most kLimit, since kLimit - total would itself wrap otherwise. That holds at each call: v, f and total are only changed through the helpers, which never let them pass the limit. In scaleChecked the divisor is the unit, and a unit of 0 has already been refused just before the call. In appendDigit the test is v > (kLimit - digit) / 10, which is true exactly when v * 10 + digit would exceed kLimit, so one comparison replaces the two in the digit loops without moving the boundary.

The fraction loop needs some care, because running out of room there is not an error. Surplus digits are stepped over and must change neither f nor scale. When appendDigit returns false it leaves f alone, and the loop then sets overflow and continues before it reaches scale *= 10, so the same digits are kept as today. The fraction is still computed in double and truncated to uint64_t; I only give the product a name, part, so that the line stays readable.

I considered choosing the limit from the sign at the start, with 2^63 - 1 for positive text. That would close the gap for positive text only, because two components of that size cannot wrap, while two of 2^63 after a minus sign still would. But it would spread the sign through the whole loop, whereas the comment after the loop already explains that a positive value must stay below 2^63. Keeping a single limit inside the loop is the smaller change. The signature stays as it is, so callers such as access_log.cc, which tests the returned optional directly, need no adjustment.

A test should pin the doubled 2^63 text with and without the minus sign, the microsecond spelling of the same magnitude, and the variant with "1s" at the end, all expecting no value. On the accepting side, "-9223372036854775808ns" must still parse, and so should "-9223372036854775808ns0s", because adding zero to a full total stays within the limit. A fraction with more digits than f can hold should also still parse, to show that the surplus digits are ignored and not refused.

@@ -53,6 +53,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below do one step of arithmetic on a first argument that is at most kLimit. Each
+// returns false and leaves it unchanged if the result would exceed kLimit. They test before
+// computing, because a result tested afterwards may have wrapped: 2^63 + 2^63 gives 0.
+bool addChecked(uint64_t& total, uint64_t v) {
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
+}
+
+bool scaleChecked(uint64_t& v, uint64_t unit) {
+  if (v > kLimit / unit) return false;
+  v *= unit;
+  return true;
+}
+
+bool appendDigit(uint64_t& v, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (v > (kLimit - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -117,11 +139,7 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before multiplying, so v * 10 plus a digit cannot wrap; the test after it catches
-      // the last few values above 2^63.
-      if (v > (kLimit - 1) / 10) return std::nullopt;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return std::nullopt;
+      if (!appendDigit(v, s[i])) return std::nullopt;
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -137,16 +155,10 @@
         // Surplus digits are still stepped over, so that the unit is found after them, but they
         // change neither f nor scale.
         if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
+        if (!appendDigit(f, s[j])) {
           overflow = true;
           continue;
         }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
         scale *= 10;
       }
       post = j > 0;
@@ -161,15 +173,13 @@
     const uint64_t unit = unitOf(s.substr(0, k));
     if (unit == 0) return std::nullopt;
     s.remove_prefix(k);
-    // Dividing the limit avoids a wrap in the product. For hours the largest v is 2562047.
-    if (v > kLimit / unit) return std::nullopt;
-    v *= unit;
+    // For hours the largest v that passes is 2562047.
+    if (!scaleChecked(v, unit)) return std::nullopt;
     if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return std::nullopt;
+      const double part = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+      if (!addChecked(v, static_cast<uint64_t>(part))) return std::nullopt;
     }
-    total += v;
-    if (total > kLimit) return std::nullopt;
+    if (!addChecked(total, v)) return std::nullopt;
   }
   // A negative value may have the magnitude 2^63, which becomes INT64_MIN here; a positive one
   // must stay below it.
